Options1Click and StartVersionCheckNow in the main window carry more detail than their job needs. SetFolders repeats the same empty-text test for the temporary, download and projects folders. The thumbnail size callback spells out the list's drawing steps between its own settings work, and StartVersionCheckNow builds and configures the check object in the middle of starting it. Please simplify these three spots so that each rule is stated once and both methods read as short sequences of what they do. What the user sees, what is stored and when the check object is made must stay as they are.

StartVersionCheckNow does two jobs in its second half. When versionCheck_ is null, it fills a THooks structure, makes the TVersionCheck and works out ProgramBuild from the version record of the program's file. Only after that does it call StartVersionCheck with the current day number, which is what the method is named for. The construction takes most of the space, although it matters on the first call only.

Options1Click has a similar problem in two of its callbacks. SetThumbSize mixes a fixed protocol of the thumbnail list (drawing off, new size, drawing on, repaint) with the one line that belongs to the window, which is storing ThumbPixels. SetFolders writes the same rule three times: if the text is not empty, assign it to the matching member. The three lines differ only in their names, so a slip such as testing download and assigning temp would be easy to make and hard to notice in review.

I want each of these pieces to have a name, and the methods to call them. The pieces become functions in an unnamed namespace at the top of this file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs them. A local lambda for the folder rule would remove that repetition, but it would make Options1Click longer at its start and would do nothing for the other two spots.

MakeVersionCheck takes the form by reference and returns a std::shared_ptr<TVersionCheck>, the type versionCheck_ already has. A free function has no access to statusBar_, so its status hook goes through the public accessor StatusBar(), which returns that same pointer. The accessor runs when a message arrives, just as the present lambda reads the member at that moment. Capturing the form by reference gives the hook the same lifetime as capturing this, because the reference names the form object and not the function's parameter. The check is owned by the form, so the hooks do not gain any new way to outlive it.

One ordering detail does change. Today versionCheck_ is assigned first and ProgramBuild is set on it afterwards; in the new form the member receives an object whose build is already set. This differs only if working out the build throws. Today that would leave a stored check with a build of 0 for later calls, whereas the new form leaves the pointer null, so the next call tries again. The text conversions do not raise, and ReadFileVersion probably does not either, so I do not expect this to matter in practice. In a normal run, a program file with version 1.8.717 gives a ProgramBuild of 717 before and after.

For the thumbnails, the order of the calls is the part worth protecting. ResizeThumbnails keeps SetThumbDrawEnabled(false), SetThumbSizeIndex, SetThumbDrawEnabled(true) and Invalidate in exactly that order, and the comment explaining it moves along with them. With index 1, the list goes through the same four calls as now, and the callback then stores ThumbPixelsOf(1) in the settings. I leave that store in the callback because it concerns the window's settings and not the list.

For the folders, TakeFolder receives the member by reference and the text from the dialog. Suppose temp is "/a/", download is empty and projects is "/c/". The present lines set tempFolder_ to "/a/", skip defaultDownloadFolder_ and set defaultProjectsFolder_ to "/c/". The new calls give the same three results, because each performs the same test on its own pair. The folders are still taken in the order temp, download, projects, and three empty texts still change nothing. The comment about an empty box belongs to the rule, so it goes with the function.

The file-level functions name std::shared_ptr and std::string in their signatures, and std::move is used when the hooks are handed over. I include memory, string and utility directly so that this file does not depend on other headers for them. The two methods keep their names and signatures, so the main window's Options command and its start-up check, which call them without arguments, are not affected.

Existing tests of the window should pass unchanged, since this is purely a matter of structure. The points worth pinning down are that an empty download text keeps the old download folder while the other two change, that the list ends with ThumbDrawEnabled() true and the chosen ThumbSizeIndex(), and that a second start of the version check uses the same object as the first. All three can be observed through accessors that already exist, so no new hook is needed for testing.

@@ -1,6 +1,9 @@
 // The main window's Options command and its new-version check.
 #include <QStatusBar>
 #include <QTimer>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/files/file_version.h"
 #include "foundation/text/encoding.h"
@@ -17,6 +20,37 @@
 
 namespace vt::ui {
 
+namespace {
+
+// The new-version check of `form`: its messages go to the form's status bar, and it knows the
+// build of the running program.
+std::shared_ptr<TVersionCheck> MakeVersionCheck(TMainForm& form) {
+  TVersionCheck::THooks hooks;
+  // With no timeout the message stays until another one replaces or clears it.
+  hooks.SetStatus = [&form](const std::string& text) { form.StatusBar()->showMessage(QString::fromStdString(text)); };
+  hooks.MainWindow = [&form] { return static_cast<QWidget*>(&form); };
+  auto check = std::make_shared<TVersionCheck>(std::move(hooks));
+  check->ProgramBuild = BuildOfVersion(
+      foundation::WideToUtf8(foundation::ReadFileVersion(foundation::Utf8ToWide(platform::ProgramPath()))));
+  return check;
+}
+
+// Gives `list` the thumbnail size of `index`. Drawing stays off while the size changes, and the
+// repaint is asked for only once it is on again.
+void ResizeThumbnails(TThumbnailList& list, int32_t index) {
+  list.SetThumbDrawEnabled(false);
+  list.SetThumbSizeIndex(index);
+  list.SetThumbDrawEnabled(true);
+  list.Invalidate();
+}
+
+// Puts the text of a folder box into `folder`; an empty box leaves the folder as it was.
+void TakeFolder(std::string& folder, const std::string& boxText) {
+  if (!boxText.empty()) folder = boxText;
+}
+
+}  // namespace
+
 // Runs the main window's Options command and the new-version check its dialog can start.
 // Options1Click fills a parts structure with the window's folders and with callbacks that write
 // each choice back to the window, its settings and its pages, then hands it to the free function
@@ -27,15 +61,7 @@
     seams_.StartVersionCheck();
     return;
   }
-  if (versionCheck_ == nullptr) {
-    TVersionCheck::THooks hooks;
-    // With no timeout the message stays until another one replaces or clears it.
-    hooks.SetStatus = [this](const std::string& text) { statusBar_->showMessage(QString::fromStdString(text)); };
-    hooks.MainWindow = [this] { return static_cast<QWidget*>(this); };
-    versionCheck_ = std::make_shared<TVersionCheck>(std::move(hooks));
-    versionCheck_->ProgramBuild = BuildOfVersion(
-        foundation::WideToUtf8(foundation::ReadFileVersion(foundation::Utf8ToWide(platform::ProgramPath()))));
-  }
+  if (versionCheck_ == nullptr) versionCheck_ = MakeVersionCheck(*this);
   versionCheck_->StartVersionCheck(CurrentDateDayNumber());
 }
 
@@ -47,13 +73,7 @@
   parts.DefaultProjectsFolder = defaultProjectsFolder_;
   parts.CheckNow = [this] { StartVersionCheckNow(); };
   parts.SetThumbSize = [this](int32_t index) {
-    TThumbnailList& list = resultsPage_->ThumbnailList();
-    // Drawing stays off while the size changes, and the repaint is asked for only once it is on
-    // again.
-    list.SetThumbDrawEnabled(false);
-    list.SetThumbSizeIndex(index);
-    list.SetThumbDrawEnabled(true);
-    list.Invalidate();
+    ResizeThumbnails(resultsPage_->ThumbnailList(), index);
     settings_.Viewer.ThumbPixels = ThumbPixelsOf(index);
   };
   parts.SetSlideShowInterval = [this](int32_t milliseconds) {
@@ -65,11 +85,10 @@
     settings_.Engine.RunSysTray = on;
     tray_->SwitchIcon(on);
   };
-  // An empty box leaves its folder as it was.
   parts.SetFolders = [this](const std::string& temp, const std::string& download, const std::string& projects) {
-    if (!temp.empty()) tempFolder_ = temp;
-    if (!download.empty()) defaultDownloadFolder_ = download;
-    if (!projects.empty()) defaultProjectsFolder_ = projects;
+    TakeFolder(tempFolder_, temp);
+    TakeFolder(defaultDownloadFolder_, download);
+    TakeFolder(defaultProjectsFolder_, projects);
   };
   parts.SetBrowserFlags = [this](int32_t flags) {
     settings_.BrowserFlags = static_cast<uint32_t>(flags);
